The HTML bookmark test follows a single bookmark per page. A page with two bookmarks could lose one of them and still pass. The test also never confirms that a bookmark at a point comes back as a point, though its opening comment promises this, nor that the words of the page survive the round trip.

Please hold every bookmark of a test page to the same promises, check that points stay points, and compare the words. Add cases for neighbouring and separated bookmarks, for points, and for bookmarks that begin a paragraph.

The test writes a document to HTML, collects the `id` attributes of the page, reads the page back and asks where the bookmark landed. All of this turns on one `name` per row: `ids.count(name) == 1` looks at that id, and the last line compares `wordsBefore(*again, name)` with the literal `before`. Any other bookmark in the same document goes unnoticed.

The check that all ids differ does not close this gap. It compares the size of the set of ids with the size of the list, so it catches an id written twice. An id that is never written leaves both sizes equal, and the page passes.

Take a paragraph with the runs "a ", "b " marked `one` and "c" marked `two`, in a row that names `two` with `before` equal to "a b ". Under the present lines, a page without any anchor for `one` still passes: `two` is counted once, the ids are unique, and the words before `two` are "a b ". With the new lines the loop also asks for `ids.count("one") == 1`, finds 0 and fails, printing the HTML.

The second gap is the point. The opening comment says that a bookmark at a point is an empty anchor, read back as a point, and the row "point among the words" has an empty run `spot` between "a " and "b". Suppose that the reader moved the name onto the run "b" instead. `wordsBefore` would return "a " in both situations, because it stops before it adds the text of the run that carries the name. The current comparison therefore cannot tell a point from a bookmark over "b", whereas a check that the first carrying run has empty text can.

The third gap is the text itself. `wordsBefore` says nothing about what follows the start of the bookmark, so a word lost inside or after an anchor goes unseen. `HtmlTest::documentWords` already serves the round-trip comparison shared by the HTML and EPUB tests, and it treats white space loosely because HTML folds it. Comparing its result for the source and for the document read back covers the words without a helper of my own.

To follow every bookmark I could turn `name` and `before` into lists, but then each row has to repeat what its runs already say, and the rows that exist would need rewriting. It is simpler to take the names from the source document. `bookmarkNames` walks the paragraphs of the first section and lists each name once, in the order in which the bookmarks begin. The row keeps its literal `name` and `before`, so at least one expected place per row does not depend on a helper being right about the source.

For the remaining bookmarks the expected place is `wordsBefore(doc, bookmark)`, computed on the source and compared with the same function on the document read back. The same helper runs on both sides, so a mistake in it could in principle hide a fault. The literal comparison stays in front of the loop for that reason, and I choose the named bookmark in the new rows so that the literal covers the more demanding position, such as the second of two neighbours.

I also verify that `bookmarks` contains `name`. Without that, a misspelt name in a row would drop out of the id count, since the count now runs over the names found in the document. With it, the former check on `name` is fully contained in the loop.

The point check runs in one direction only. When the source bookmark is a point, the one read back has to be a point as well. I do not require the opposite for a bookmark over words, because the opening comment promises only where such a bookmark begins, and the test should not pin more than that. I also do not compare the complete list of names read back, since the page may hold ids of other elements and the reader probably has its own rule for those.

The new rows cover the positions that matter for this. "From the first word" expects no words before the bookmark, and "first words of a later paragraph" expects "x|", because `wordsBefore` puts "|" in front of each paragraph after the first. "Two in a row" has neighbouring bookmarks, and "two with words between" has a plain run between them, so that `two` is expected after "a b c ".

Two more rows deal with points. "Point before bookmarked words" puts the empty run `spot` directly in front of the run marked `mark`, and both are expected after "a ". That is where an anchor without text could most easily be merged with its neighbour. "Two points apart" has `first` after "a " and `second` after "a b ", so each empty run has to survive separately.

Nothing in the writer or the reader has to change, as these are promises that the opening comment already makes. That comment gains a sentence saying that each row holds all the bookmarks of its page to them and that the words are compared too. The comment above the id check now speaks of bookmarks in the plural. The id failures in the loop print the page, and so does a lost point, because the HTML is what one needs to see which side went wrong.

@@ -2,6 +2,8 @@
 // covers (a document read from RTF or DOCX marks each of them): the ids of
 // the page stay unique, and reading the page back finds the bookmark where
 // it began. A bookmark at a point is an empty anchor, read back as a point.
+// Each row holds all the bookmarks of its page to this, and the page to the
+// words of the document.
 
 #include "htmltestutil.h"
 
@@ -15,6 +17,7 @@
 using brixo::Html::BxHtmlParser;
 using brixo::Html::BxHtmlWriter;
 
+using HtmlTest::documentWords;
 using HtmlTest::markedRun;
 
 namespace {
@@ -37,6 +40,36 @@
         }
     }
     return QStringLiteral("<none>");
+}
+
+// The names of the body's bookmarks in the order they begin, each once.
+QStringList bookmarkNames(const BxDocument &doc)
+{
+    QStringList names;
+    for (const auto &block : doc.section(0)->blocks) {
+        if (block->type() != BxBlockType::Paragraph)
+            continue;
+        for (const BxRun &run : static_cast<const BxParagraph &>(*block).runs) {
+            const QString &name = run.extras->bookmarkName;
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Whether bookmark `name` is at a point: the first run carrying it is empty.
+bool isPoint(const BxDocument &doc, const QString &name)
+{
+    for (const auto &block : doc.section(0)->blocks) {
+        if (block->type() != BxBlockType::Paragraph)
+            continue;
+        for (const BxRun &run : static_cast<const BxParagraph &>(*block).runs) {
+            if (run.extras->bookmarkName == name)
+                return run.text.isEmpty();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +109,30 @@
         << Paragraphs{{markedRun(QStringLiteral("a ")), markedRun(QString(), QStringLiteral("spot")),
                        markedRun(QStringLiteral("b"))}}
         << QStringLiteral("spot") << QStringLiteral("a ");
+    QTest::newRow("from the first word")
+        << Paragraphs{{markedRun(QStringLiteral("a "), QStringLiteral("mark")), markedRun(QStringLiteral("b"))}}
+        << QStringLiteral("mark") << QString();
+    QTest::newRow("first words of a later paragraph")
+        << Paragraphs{{markedRun(QStringLiteral("x"))},
+                      {markedRun(QStringLiteral("y "), QStringLiteral("mark")), markedRun(QStringLiteral("z"))}}
+        << QStringLiteral("mark") << QStringLiteral("x|");
+    QTest::newRow("two in a row")
+        << Paragraphs{{markedRun(QStringLiteral("a ")), markedRun(QStringLiteral("b "), QStringLiteral("one")),
+                       markedRun(QStringLiteral("c"), QStringLiteral("two"))}}
+        << QStringLiteral("two") << QStringLiteral("a b ");
+    QTest::newRow("two with words between")
+        << Paragraphs{{markedRun(QStringLiteral("a ")), markedRun(QStringLiteral("b "), QStringLiteral("one")),
+                       markedRun(QStringLiteral("c ")), markedRun(QStringLiteral("d"), QStringLiteral("two"))}}
+        << QStringLiteral("two") << QStringLiteral("a b c ");
+    QTest::newRow("point before bookmarked words")
+        << Paragraphs{{markedRun(QStringLiteral("a ")), markedRun(QString(), QStringLiteral("spot")),
+                       markedRun(QStringLiteral("b "), QStringLiteral("mark")), markedRun(QStringLiteral("c"))}}
+        << QStringLiteral("mark") << QStringLiteral("a ");
+    QTest::newRow("two points apart")
+        << Paragraphs{{markedRun(QStringLiteral("a ")), markedRun(QString(), QStringLiteral("first")),
+                       markedRun(QStringLiteral("b ")), markedRun(QString(), QStringLiteral("second")),
+                       markedRun(QStringLiteral("c"))}}
+        << QStringLiteral("second") << QStringLiteral("a b ");
 }
 
 void TestHtmlBookmarks::bookmarkIsOneAnchorAtItsStart()
@@ -92,17 +149,28 @@
     }
     const QString html = BxHtmlWriter().toHtml(doc);
 
-    // Every id of the page once, the bookmark's among them.
+    // Every id of the page once, those of all its bookmarks among them.
     static const QRegularExpression idAttribute(QStringLiteral("\\sid=\"([^\"]*)\""));
     QStringList ids;
     for (auto it = idAttribute.globalMatch(html); it.hasNext();)
         ids << it.next().captured(1);
-    QVERIFY2(ids.count(name) == 1, qPrintable(html));
+    const QStringList bookmarks = bookmarkNames(doc);
+    QVERIFY(bookmarks.contains(name));
+    for (const QString &bookmark : bookmarks)
+        QVERIFY2(ids.count(bookmark) == 1, qPrintable(html));
     QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
 
     std::optional<BxDocument> again = BxHtmlParser().parse(html);
     QVERIFY(again);
     QCOMPARE(wordsBefore(*again, name), before);
+    for (const QString &bookmark : bookmarks) {
+        QCOMPARE(wordsBefore(*again, bookmark), wordsBefore(doc, bookmark));
+        // The words before a point are the same when it has spread over the
+        // run after it, so look at the run itself.
+        if (isPoint(doc, bookmark))
+            QVERIFY2(isPoint(*again, bookmark), qPrintable(html));
+    }
+    QCOMPARE(documentWords(*again), documentWords(doc));
 }
 
 QTEST_GUILESS_MAIN(TestHtmlBookmarks)
